In the node subtree code, the step that marks a node dirty and composes its new motion into the subtree's motion is written out once for moves and again for turns. Applying an inherited motion to a node and marking it dirty is likewise written out in both places that do it. A change to either rule has to be made twice, and missing one would leave stale derived data or descendants out of step with their parent. Please have each rule stated once. Poses, pivots, dirty marks, the order in which motions stack and the public functions must stay as they are.

There are two pairs of near-identical code here. `moveSubtreeInFrame` and `turnSubtreeInFrame` both act on the node, set `node.dirty` to 1 and assign `followedBy(subtree, ...)` back to `subtree`. `moveDescendants` and `SubtreeMotions::enter` both call `applyMotion` with a node's pose, body and shape, and then set that node's `dirty` to 1. Nothing is wrong with the results today. The weakness is that two rules, how a node's own step is recorded and how an inherited motion is applied, each exist in two copies that must be kept equal by hand.

The rules are easy to break one copy at a time. If the arguments of `followedBy` were swapped in the turn only, a move followed by a turn would reach the descendants in the wrong order while the node itself stayed correct. If `dirty` were forgotten in `enter` only, a child would have a new pose while data derived from the old pose could still be used. I therefore want one small function per rule, placed in an unnamed namespace because no other file needs them: `recordStep` for the node's own motion and `carryAlong` for an inherited one.

I considered going further and merging the move and the turn into one function that takes a callable. I decide against it, because the two differ in substance: a turn needs a body for its pivot and returns early without one, while a move does not. A callable would hide that difference to save very little. What they truly share is what follows the geometry call, so that is all `recordStep` takes over. It receives the finished `RigidMotion` and does not need to know whether it came from `moveMotion` or `turnMotion`.

The order of operations has to stay. At present `moveMotion` and `turnMotion` run after the node has been moved or turned, and they read `reference` at that point. `reference` may be the node's own pose, so I keep the geometry call first and build the motion as an argument of `recordStep` afterwards. Setting `dirty` then comes after the motion is built instead of before it, which makes no difference, because `moveMotion` and `turnMotion` receive a pose and numbers but not the node.

The repeated indexing of `direction` and `axis` can go as well. A structured binding to `a`, `b` and `c` gives the names that the kinematics functions use for these components. I bind with `const auto&`, so the names refer to the caller's array and are not copies. That matters for exactness, because the rail channel passes `body.rail.direction`, which lives in the moving node's own body; each call still reads the same storage at the same moment as now. In the turn, the body is currently passed once through `node.body.get()` and once as `pivotBody`, so a single reference named `body` can serve both parameters.

The test of `moves` stays with the callers and not inside `carryAlong`. `moveDescendants` returns before walking the list when there is nothing to apply, and a test inside the helper would either duplicate that one or turn it into a pointless walk. In `enter` the early return becomes a plain condition around the call, since nothing follows it.

Take a `reference` with unit axes, a `subtree` that already holds a shift of (1, 0, 0), and a move along {0, 0, 2} by 3. The direction is normalised, so the present lines leave `subtree` with a shift of (1, 0, 3) and `dirty` at 1, and the new lines give the same values. For `enter`, take a node with `dirty` at 0 whose parent's motion has `moves` false: both versions leave the node untouched and `dirty` at 0. With `moves` true, both apply the motion and set `dirty` to 1.

A test should pin down the stacking order, because that is what a shared helper could break for both callers at once. A move followed by a turn on one node, then applied to a child, should put the child where a rigidly attached part would be, and the reverse order should give its own distinct result. It is also worth checking that a turn on a node without a body leaves both `dirty` and `subtree` alone, and that `enter` and `moveDescendants` bring a direct child to the same pose for the same motion.

@@ -9,26 +9,38 @@
 #include "sim/node_subtree.h"
 
 namespace vev {
+namespace {
+
+// Marks `node`, which `step` has just moved, dirty and composes `step` after what `subtree`
+// already holds.
+void recordStep(SceneNode& node, const RigidMotion& step, RigidMotion& subtree) {
+  node.dirty = 1;
+  subtree = followedBy(subtree, step);
+}
+
+// Moves `node` by a motion of its ancestors and marks it dirty.
+void carryAlong(SceneNode& node, const RigidMotion& motion) {
+  applyMotion(motion, node.pose.get(), node.body.get(), node.shape.get());
+  node.dirty = 1;
+}
+
+}  // namespace
 
 void moveSubtreeInFrame(SceneNode& node, Pose& reference, const Vec3& direction, float distance,
                         RigidMotion& subtree) {
-  moveInFrame(node.pose.get(), node.body.get(), node.shape.get(), reference, direction[0],
-              direction[1], direction[2], distance);
-  node.dirty = 1;
-  subtree = followedBy(subtree,
-                       moveMotion(reference, direction[0], direction[1], direction[2], distance));
+  const auto& [a, b, c] = direction;
+  moveInFrame(node.pose.get(), node.body.get(), node.shape.get(), reference, a, b, c, distance);
+  recordStep(node, moveMotion(reference, a, b, c, distance), subtree);
 }
 
 void turnSubtreeInFrame(SceneNode& node, Pose& reference, const Vec3& axis, float angle,
                         RigidMotion& subtree) {
   // Without a body there is no pivot to turn through, so neither the node nor `subtree` changes.
   if (!node.body) return;
-  BodyState& pivotBody = *node.body;
-  rotateAboutPivot(node.pose.get(), node.body.get(), node.shape.get(), reference, pivotBody,
-                   axis[0], axis[1], axis[2], angle);
-  node.dirty = 1;
-  subtree =
-      followedBy(subtree, turnMotion(reference, axis[0], axis[1], axis[2], angle, pivotBody.pivot));
+  BodyState& body = *node.body;
+  const auto& [a, b, c] = axis;
+  rotateAboutPivot(node.pose.get(), &body, node.shape.get(), reference, body, a, b, c, angle);
+  recordStep(node, turnMotion(reference, a, b, c, angle, body.pivot), subtree);
 }
 
 void moveNodeSubtree(SceneNode& node, const Vec3& direction, float distance, RigidMotion& subtree) {
@@ -45,10 +57,7 @@
 
 void moveDescendants(SceneNode& node, const RigidMotion& motion) {
   if (!motion.moves) return;
-  forEachDescendant(node, [&](SceneNode& descendant) {
-    applyMotion(motion, descendant.pose.get(), descendant.body.get(), descendant.shape.get());
-    descendant.dirty = 1;
-  });
+  forEachDescendant(node, [&](SceneNode& descendant) { carryAlong(descendant, motion); });
 }
 
 void SubtreeMotions::enter(SceneNode& node) {
@@ -56,9 +65,7 @@
   if (open_.empty()) return;
   --open_.back().childrenToCome;
   const RigidMotion& inherited = open_.back().motion;
-  if (!inherited.moves) return;
-  applyMotion(inherited, node.pose.get(), node.body.get(), node.shape.get());
-  node.dirty = 1;
+  if (inherited.moves) carryAlong(node, inherited);
 }
 
 void SubtreeMotions::leave(const SceneNode& node, const RigidMotion& own) {
